When a row leaves a `QZListBoxLayout`, only the row itself is unbound from the list. Non-top-level row layouts nested inside that row stay in the list's chain of attached layouts, and their rows keep pointing at a list they no longer belong to. The same happens when the outer layout is detached with `attachToList(nullptr)`, and on a move to another list they stay behind until their next layout, resize or measure. Nested layouts bound to the same list should leave or move together with the row that holds them, and large lists without nested layouts should not pay for it.

The weakness is in how binding is undone. `onChildRemoved` casts the removed child to `QZListRow` and, if that row has a list, calls `bindRow(row, nullptr)`. It looks no further. If a cell of that row contains a nested `QZListBoxLayout` that has attached itself through the layout stack, that layout keeps its `list` pointer and its place in the list's chain.

`attachToList` has the same blind spot. It relinks the layout itself and then calls `setList(newList)` on its direct children that are rows. A nested layout inside one of those rows is only corrected by `attachFromStack`, and that function returns immediately when the stack is empty. So a nested layout is repaired when it next meets a different list on the stack, but it is never released when it ends up under no list at all.

Take a list L with a top layout T, a row R in T, and a nested layout N inside R that holds a row N1. N joined after T, so L's chain reads N, T. If R is removed today, `R->list` becomes null, but `N->list` and `N1->list` are still L and the chain still reads N, T. With the new lines, `onChildRemoved` also finds N below R and calls `attachToList(nullptr)` on it. Then N and N1 have a null list, and the chain reads only T.

The second example is `T.attachToList(M)` for another list M. Today T and R move to M, while N stays the sole entry in L's chain until some pass lets it look at the stack. With the change, T joins M first, then N follows while the loop handles R. M's chain then reads N, T, and L's chain is empty.

This matters because a row bound to a list takes its column positions from that list and feeds its cell sizes back into the columns while it is measured. A detached row that lives on in a plain container could therefore still have inner rows placed by a foreign list's columns, and measuring them could probably widen those columns. No memory is at risk from the stale pointer as far as I can tell, because the list base calls `attachToList(nullptr)` on its attached layouts. The problem is wrong membership, not a dangling pointer.

The tempting alternative is to let `attachFromStack` detach whenever the stack is empty. I reject it because an empty stack does not prove that the layout has left its list. A measurement requested outside a pass would look exactly the same, and the layout would drop its list and rebind its rows for no reason. Leaving is an event of the tree, so the hook that sees the row go is the right place to act. I add a sentence to the comment there so that nobody tries that shortcut later.

The new helper `moveNestedLayouts` walks the widgets below a row and moves each non-top-level layout whose `list` is the old one. It calls `attachToList` on the layout, so that layout's own rows are rebound by the existing loop. It then keeps descending into the same widget, because a layout may hold another layout in a child that is not a row, and the loop in `attachToList` skips such children. Meeting a layout that has already moved is harmless, because its `list` no longer equals the old one.

Two kinds of widget are deliberately left alone. Another `QZListBoxBase` inside a cell is skipped with everything below it, since layouts in there belong to that inner list. A top-level layout is not moved either, because `attachFromStack` is only meant for nested layouts, so a top-level one that I detached would have no way back. Children of the outer layout that are not rows also stay as they are, which matters for `QZSubtreeLayout`: it is a `QZListBoxLayout` itself, constructed with its view as owner and without the top-level flag.

Cost is the other concern. Walking every cell of every row when a long flat list is torn down would be a poor trade. `hasNestedLayouts` therefore looks through the old list's chain for a non-top-level layout first, and the walk is skipped when there is none. In `attachToList` I ask after the layout has left the old chain, so a nested layout being moved does not count itself. In `onChildRemoved` the layout is still in the chain, so a nested layout losing a row always searches that row, which is a small subtree.

I use the layout's own `list` as the old list, not the pointer stored in the row. The layout's pointer is already relied on for the chain, whereas a row can also be bound by a direct `setList` call from elsewhere, and I do not want to start dereferencing that pointer here. The row's own unbinding keeps its present test on `row->getList()`, so a row bound by other means is still released on removal.

Because `attachToList` now has to remember the old list across both steps, I also pull the chain handling out of it. The constructor carries its own copy of the code that joins at the front, and with `joinListChain` and `leaveListChain` each operation exists once. The order of the chain does not change: a layout still joins in front, and a layout without a predecessor still moves the list's head pointer on. `lastGeneration` is still reset to 0 at the end of `attachToList`, and the constructor still leaves it untouched.

A row that is removed and put back, for instance to reorder it, comes back with its nested layouts unbound. They attach again through the stack when they are next laid out, resized or measured, exactly as a newly built nested layout does. That costs one more rebinding of the inner rows, but the outer row is already unbound and bound again in this situation. Calling `attachToList` with the list that is already set does not search for nested layouts at all, since they are already where they should be.

The destructor needs no new code, only a more accurate comment. It calls `attachToList(nullptr)`, so nested layouts in rows that are still children now leave together with those rows. The list base also detaches through the head of its chain, and this change can take several layouts out of that chain during one call. That is safe if the head is read again on every round, which the call through `attachedLayouts` suggests, but I still want to check the loop there.

Tests should build a row with a nested layout, run a layout so that it attaches, then remove the row and expect a null `getList()` on the nested layout and its rows, with the list's chain holding only the outer layout. A second case should move the outer layout to another list and expect the nested one there without a further pass. I would add a layout nested two levels deep, a separate list box inside a cell that must keep its own layout bound, and a removed row that is put back and finds its list again after the next layout.

@@ -1,5 +1,6 @@
-// QZListBoxLayout: the row layout bound to a list: the list's chain of attached layouts, binding rows, the
-// layout stack through which nested row layouts find their list, and the column separators.
+// QZListBoxLayout: the row layout bound to a list: the list's chain of attached layouts, binding rows and
+// moving the layouts nested in them along, the layout stack through which nested row layouts find their
+// list, and the column separators.
 #include "qz/widgets/listviews/QZListBoxLayout.h"
 
 #include "qz/core/UIContext.h"
@@ -18,6 +19,52 @@
     row->list = list;
     row->rowFlags &= ~RowFlagBits::GenerationMask;
     row->invalidate(3, true);
+}
+
+// Binds the layout to the list and joins at the front of the list's chain: B, C becomes layout, B, C,
+// with B pointing back to the layout. The layout must not be in a chain.
+void joinListChain(QZListBoxLayout* layout, QZListBoxBase* list) {
+    layout->list = list;
+    layout->nextAttached = list->attachedLayouts;
+    if (layout->nextAttached) layout->nextAttached->prevAttached = layout;
+    list->attachedLayouts = layout;
+}
+
+// Takes the layout out of the chain of its list, which must not be null, and forgets the list.
+void leaveListChain(QZListBoxLayout* layout) {
+    QZListBoxBase* list = layout->list;
+    if (layout->prevAttached) {
+        layout->prevAttached->nextAttached = layout->nextAttached;
+    } else if (list->attachedLayouts == layout) {
+        // Without a predecessor the layout is the head, so the list's own pointer moves on.
+        // Removing B from A, B, C takes the other branch and links A to C.
+        list->attachedLayouts = layout->nextAttached;
+    }
+    if (layout->nextAttached) layout->nextAttached->prevAttached = layout->prevAttached;
+    layout->prevAttached = layout->nextAttached = nullptr;
+    layout->list = nullptr;
+}
+
+// Whether the list's chain holds a layout that is not top-level. Asked before searching rows, so that
+// a long list without nested layouts never has its cells walked.
+bool hasNestedLayouts(const QZListBoxBase* list) {
+    for (const QZListBoxLayout* l = list->attachedLayouts; l; l = l->nextAttached) {
+        if (!l->topLevel) return true;
+    }
+    return false;
+}
+
+// Moves the nested layouts below the widget from one list to another (null detaches them).
+void moveNestedLayouts(QZWidget* widget, QZListBoxBase* from, QZListBoxBase* to) {
+    for (QZWidget* c = widget->firstChild(); c; c = c->nextInList()) {
+        // A list inside a cell keeps its own layouts.
+        if (typedCast<QZListBoxBase>(c)) continue;
+        // Top-level layouts stay, since they could not find a list through the stack again.
+        QZListBoxLayout* layout = typedCast<QZListBoxLayout>(c);
+        if (layout && !layout->topLevel && layout->list == from) layout->attachToList(to);
+        // Goes on below a moved layout too: attachToList covers its rows, but not its other children.
+        moveNestedLayouts(c, from, to);
+    }
 }
 
 // Pushes the list on the layout stack for the scope.
@@ -50,43 +97,29 @@
     setCrossAxisAlign(int32_t(CrossAxisAlign::Start));
     setOverflowFadeout(false);
     setOverflow(BoxOverflow::Clip);
-    if (owner) {
-        list = owner;
-        // Joins at the front of the owner's chain: B, C becomes this, B, C, with B pointing back
-        // here. Nothing is done for rows, since a layout under construction has none yet.
-        nextAttached = owner->attachedLayouts;
-        if (nextAttached) nextAttached->prevAttached = this;
-        owner->attachedLayouts = this;
-    }
+    // Nothing is done for rows, since a layout under construction has none yet.
+    if (owner) joinListChain(this, owner);
 }
 
 QZListBoxLayout::~QZListBoxLayout() {
     // Takes this layout out of the list's chain before its memory goes, and unbinds the rows that
-    // are still its children.
+    // are still its children, together with the layouts nested in them.
     attachToList(nullptr);
 }
 
 void QZListBoxLayout::attachToList(QZListBoxBase* newList) {
-    if (list) {
-        if (prevAttached) {
-            prevAttached->nextAttached = nextAttached;
-        } else if (list->attachedLayouts == this) {
-            // Without a predecessor this layout is the head, so the list's own pointer moves on.
-            // Removing B from A, B, C takes the other branch and links A to C.
-            list->attachedLayouts = nextAttached;
-        }
-        if (nextAttached) nextAttached->prevAttached = prevAttached;
-        prevAttached = nextAttached = nullptr;
-    }
-    list = newList;
-    if (newList) {
-        nextAttached = newList->attachedLayouts;
-        if (nextAttached) nextAttached->prevAttached = this;
-        newList->attachedLayouts = this;
-    }
-    // Covers direct children only; children that are not rows are left as they are.
+    QZListBoxBase* const oldList = list;
+    if (oldList) leaveListChain(this);
+    if (newList) joinListChain(this, newList);
+    // Asked after this layout left the old chain, so that a nested layout does not count itself.
+    const bool moveNested = oldList && oldList != newList && hasNestedLayouts(oldList);
+    // Binds the direct children that are rows and takes the layouts nested in them along; children
+    // that are not rows are left as they are.
     for (QZWidget* c = firstChild(); c; c = c->nextInList()) {
-        if (QZListRow* row = typedCast<QZListRow>(c)) row->setList(newList);
+        QZListRow* row = typedCast<QZListRow>(c);
+        if (!row) continue;
+        row->setList(newList);
+        if (moveNested) moveNestedLayouts(row, oldList, newList);
     }
     // Forgets the old list's generation, so any generation other than 0 in the new list makes the
     // next performLayout mark the layout dirty.
@@ -96,7 +129,9 @@
 void QZListBoxLayout::attachFromStack() {
     const std::vector<QZListBoxBase*>& stack = currentListBoxLayoutStack();
     // Stopping when the list is unchanged matters, because this runs on each layout, resize and
-    // measure of a nested layout and would otherwise rebind its rows every time.
+    // measure of a nested layout and would otherwise rebind its rows every time. An empty stack is no
+    // proof that the layout left its list, so it changes nothing; the removal of the row that holds
+    // the layout is what detaches it.
     if (stack.empty() || !stack.back() || stack.back() == list) return;
     attachToList(stack.back());
 }
@@ -182,6 +217,9 @@
     // Unbinds before the base class handles the removal, so the row does not leave with a pointer
     // to the list.
     if (row && row->getList()) bindRow(row, nullptr);
+    // The layouts nested in the row leave the list with it. Should the row come back, they find the
+    // list through the stack again.
+    if (row && list && hasNestedLayouts(list)) moveNestedLayouts(row, list, nullptr);
     QZBoxLayout::onChildRemoved(child, info);
 }
 
